Tidying old pictures on the server has two weak spots. If a listed picture differs from one the quiz uses only in upper and lower case, it is deleted as unused. On a server that ignores case, that deletes the picture the quiz has just published. Also, when more pictures are waiting than one run may remove and the removal fails, the next run tries the same ones again, so the others never get their turn. Please keep such look-alike pictures on the server and on the list while their counterpart is used, and let waiting pictures go first after a failed removal.

`tidyPictures` decides what to delete by taking `plan.unused()` and cutting off the first `MaxPictureRemovalsPerRun` names. `unused()` compares each listed name with `used` by exact spelling. That is a correct answer to the question of which names the quiz no longer mentions, but it is not quite the same as the question of which files may be deleted. The two differ as soon as the server does not distinguish upper and lower case in file names.

Take a quiz that uses `bild-1111.png` while the server's list holds `Bild-1111.png`. This can happen when the source file is renamed only in case, since the stored name is made from the file's name and its content. `readPictureList` does not find the used spelling in `known`, so it puts `bild-1111.png` on `toUpload`. After the upload, `tidyPictures` sees `Bild-1111.png` as unused and passes `quiz-bilder/Bild-1111.png` to `connection.remove`. On a case-insensitive server that path is the file that has just arrived.

The damage also lasts. The list is then written with `bild-1111.png` alone, so the next run finds the name in `known` and does not upload it again. The quiz keeps showing a missing picture although every run looks successful. Losing a picture in use is much worse than leaving one extra file lying about, so the cautious choice is to hold the look-alike back.

The second weakness is in the order of the list. When the removal fails, the present code writes `plan.used` followed by `unused` in its old order. With 250 unused names, the first 100 are tried, all 250 stay, and the next run tries the same first 100. If the server permanently refuses one of those, the other 150 are never even attempted. `StepFault::Refused` covers exactly such a refusal, so this is a realistic state and not only a passing network problem.

I want to solve both in one place by sorting the unused names into three groups before anything is sent. `now` holds what this run removes, `later` holds what exceeds the limit, and `held` holds names that match a used name once case is ignored. A small `TidyPlan` struct carries the groups, and `tidyPlan` fills it from the `PicturePlan`. The groups only matter inside this step, so they belong in the anonymous namespace and `PicturePlan` itself stays as it is.

The obvious alternative is to make `unused()` compare without regard to case. I decide against it because the list is rebuilt from that result: a name missing from `unused()` would also vanish from the list. On a case-sensitive server the old file would then stay forever, because only listed pictures are ever removed. With `held`, the name stays on the list, and once the quiz drops the used counterpart, both spellings count as unused and both can go. `unused()` therefore keeps its exact meaning, and only a comment there points to the difference.

Another idea is to treat the other spelling as already uploaded in `readPictureList` and save the transfer. That would be wrong on a server that does distinguish case, because it holds only `Bild-1111.png` and the page asks for `bild-1111.png`. An upload too many is harmless, while a missing picture is not. The exact comparison for `toUpload` stays, and I note the reason beside it. The same goes for `pictureListNames`: its `seen` set has to keep both spellings, since the list can now name both on purpose.

For the failed removal I considered retrying the names one by one, so that a single refusal could not hold up the rest. That would turn one step into as many as 100, each possibly waiting for a server that no longer answers. Changing the order is cheaper: after a failure the list gets `later` first and then `now`. The names that have just been tried move behind those that have been waiting, and no additional removal is sent.

With the 250 names `n001.png` to `n250.png`, the effect is easy to follow. Today a failed run leaves the list starting with `n001.png`, and if it was already in the written form, it is not even uploaded again. With the new order the list names `n101.png` to `n250.png` and then `n001.png` to `n100.png`, so the next run tries `n101.png` to `n200.png`. When 100 or fewer names are removable, `later` is empty and, without held names, the order is the same as now.

In the case example, `usedAnyCase` contains the folded form of `bild-1111.png`, so `Bild-1111.png` goes to `held` and `now` stays empty. Nothing is removed, and the list becomes `bild-1111.png` followed by `Bild-1111.png`. On the next run `known` equals the names to be written, so the check on `listAsWritten` returns without another upload. Putting `held` at the end in both outcomes is what keeps this order stable from run to run.

Held names should not count towards the limit of a run. If they did, many of them at the front of the list could use up the 100 places without anything being removed. For this reason `tidyPlan` checks for a used counterpart first and only then looks at the size of `now`. If `known` is unset, `unused()` returns nothing, all three groups stay empty and nothing is deleted, as before.

The comparison of `*plan.known` with `names` already takes order into account, and now that matters. After a failed removal with names waiting, the contents are the same but the order differs, so the comparison fails and the list is uploaded. Without that upload the new order would be lost between runs. I extend the comment there, because someone might otherwise be tempted to relax the check to an unordered comparison.

`tidyPictures` currently mixes the choice of names, the removal, the temporary file and the upload. I move the removal into `removePictures` and the file handling into `writePictureList`, so that the function reads as choose, remove, write. A local file that cannot be created still gives the same `StepFault::Transfer` with the same text, and it is still returned ahead of a failed removal, because `written` is then not ok. The publish run adds a note to its closing message when tidying fails, and a held picture triggers no such note, since holding back is not a failure.

Tests should pin down four things. A listed `Bild-1111.png` beside a used `bild-1111.png` must cause no removal and must stay on the list, and a second run must not write the list again. Once neither spelling is used, both must be removed. A refused removal with 250 unused names must leave the 150 untried ones ahead of the tried ones, and a successful one must leave those 150 in their old order. Finally, a refused removal of a few names should still leave the list in its present order.

@@ -4,7 +4,9 @@
  * the names in use, checkPictureFiles inspects the local files, readPictureList adds what the
  * server's list says, and tidyPictures later deletes pictures and rewrites the list from that.
  * readPictureList has to come before tidyPictures, because without a known list nothing counts as
- * unused. Names from the list are filtered before they can become paths to delete.
+ * unused. Names from the list are filtered before they can become paths to delete, and an unused
+ * name that differs from a used one only in case is kept, because a server may take both for one
+ * file.
  */
 #include "publish/PictureUploads.h"
 
@@ -31,6 +33,66 @@
 bool isListedName(const QString &name)
 {
     return isPictureFileName(name) && hasPictureSuffix(name);
+}
+
+// What a run does with the listed pictures the quiz no longer uses.
+struct TidyPlan {
+    QStringList now;   // to remove in this run
+    QStringList later; // beyond the limit of one run
+    QStringList held;  // a used name but for its case: not removed while that one is used
+
+    // The unused names that stay on the list. After a failed removal the names just tried go
+    // behind those still waiting, so that the next run begins with the waiting ones.
+    QStringList staying(bool removed) const
+    {
+        return removed ? later + held : later + now + held;
+    }
+};
+
+TidyPlan tidyPlan(const PicturePlan &plan)
+{
+    // Where the server ignores case, "Bild.png" and "bild.png" are one file: removing the unused
+    // spelling would remove the picture the quiz shows.
+    QSet<QString> usedAnyCase;
+    for (const QString &name : plan.used)
+        usedAnyCase.insert(name.toCaseFolded());
+    TidyPlan tidy;
+    const QStringList unused = plan.unused();
+    for (const QString &name : unused) {
+        // Held names come first here, so they take no place within the limit.
+        if (usedAnyCase.contains(name.toCaseFolded()))
+            tidy.held << name;
+        else if (tidy.now.size() < MaxPictureRemovalsPerRun)
+            tidy.now << name;
+        else
+            tidy.later << name;
+    }
+    return tidy;
+}
+
+// Removes the pictures of these names in one step; without names nothing is sent.
+StepOutcome removePictures(ServerConnection &connection, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << picturePath(name);
+    return connection.remove(paths);
+}
+
+// Stores the names as the picture list of the server, by way of a temporary local file.
+StepOutcome writePictureList(ServerConnection &connection, const QStringList &names)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(PictureListName);
+    QFile out(file);
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(pictureListBytes(names)) < 0
+        || !out.flush())
+        return {StepFault::Transfer, UploadFailedText,
+                QStringLiteral("Die Liste der Bilder konnte auf diesem Rechner nicht angelegt werden.")};
+    out.close();
+    return connection.upload(file, picturePath(PictureListName));
 }
 
 } // namespace
@@ -51,6 +113,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString name = QString::fromUtf8(line);
+        // Case counts: the list may name two spellings, each a file of its own on some servers.
         if (isListedName(name) && !seen.contains(name)) {
             seen.insert(name);
             names << name;
@@ -72,6 +135,8 @@
     QStringList names;
     if (!known)
         return names;
+    // By exact spelling. Not all of these may be removed: tidyPlan holds back the ones that differ
+    // from a used name only in case.
     for (const QString &name : *known)
         if (!used.contains(name))
             names << name;
@@ -137,6 +202,8 @@
     // Compares bytes, not names: a skipped line, a duplicate or a "\r" makes this false, and
     // tidyPictures then writes the list again.
     plan.listAsWritten = !list.missing && plan.known && pictureListBytes(*plan.known) == list.bytes;
+    // Only the exact spelling counts as listed: a server that minds case does not have the picture
+    // under the used name when the list names another spelling.
     plan.toUpload.clear();
     for (const QString &name : plan.used)
         if (!plan.known || !plan.known->contains(name))
@@ -148,36 +215,21 @@
 {
     if (!plan.active)
         return {};
-    // The list names what the quiz uses and what is still to go: however
-    // long it was, it shrinks with each run and is always written.
-    const QStringList unused = plan.unused();
-    const QStringList now = unused.mid(0, MaxPictureRemovalsPerRun);
-    StepOutcome removed;
-    if (!now.isEmpty()) {
-        QStringList paths;
-        for (const QString &name : now)
-            paths << picturePath(name);
-        removed = connection.remove(paths);
-    }
-    // With 250 unused pictures, 100 go now and 150 stay listed; if the removal fails, all 250
-    // stay, so a later run tries them again.
-    const QStringList names = plan.used + (removed.ok() ? unused.mid(now.size()) : unused);
+    const TidyPlan tidy = tidyPlan(plan);
+    const StepOutcome removed = removePictures(connection, tidy.now);
+    // The list names what the quiz uses, what is still to go and what is held back. With 250
+    // pictures to remove, 100 go now and 150 stay listed; if the removal fails, all 250 stay, the
+    // 150 ahead of the 100 just tried.
+    const QStringList names = plan.used + tidy.staying(removed.ok());
     // The dereference relies on listAsWritten, which is true only when known is set. The
-    // comparison minds the order of the names too.
+    // comparison minds the order of the names too: a changed order has to reach the server, or
+    // the next run would try the same pictures again.
     if (plan.listAsWritten && *plan.known == names)
         return removed;
     if (plan.listMissing && names.isEmpty())
         return removed; // no list, and none needed
-    QTemporaryDir dir;
-    const QString file = dir.filePath(PictureListName);
-    QFile out(file);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(pictureListBytes(names)) < 0
-        || !out.flush())
-        return {StepFault::Transfer, UploadFailedText,
-                QStringLiteral("Die Liste der Bilder konnte auf diesem Rechner nicht angelegt werden.")};
-    out.close();
-    const StepOutcome written = connection.upload(file, picturePath(PictureListName));
-    // A failed list upload is reported ahead of a failed removal.
+    const StepOutcome written = writePictureList(connection, names);
+    // A list that could not be written is reported ahead of a failed removal.
     return written.ok() ? removed : written;
 }
 
